The demo flight's `ind.hdg_deg` does not move evenly in a turn. It changes only at tenths of a second, so demo times between two tenths repeat the earlier heading while the turn rate shows a steady turn. Even times that are meant to be whole tenths can read one tenth too early: 92.1 s and 92.2 s give the same heading, and 92.3 s then jumps by two tenths' worth. Please make the heading advance continuously with demo time during turns, still starting at 90 every cycle and keeping its present values at whole seconds.

`heading_at` turns the time into the cycle, `p`, into a heading by computing `std::trunc(10.0 * p)` and reading `heading_table()` at that index. The table holds the summed heading after each whole step of 0.1 s, so the result is a staircase: every `p` inside one step gives the heading at the start of that step. The time left over after the last whole step is thrown away. That discarded remainder is the cause of the uneven movement.

The other values in `demo_values` do not behave like this. `roll` is calculated from `bank_at(p)` and `rate` from `turn_rate(roll, ias)`, both at the exact `p`. During a turn, a panel is therefore told that the aircraft turns steadily, while the heading beside it holds still and then jumps. `DemoConnector` also takes a `rate_hz`, so a connector ticking at 20 Hz sends roughly every heading in a turn twice.

At the default 10 Hz the staircase might look harmless, because one tick then matches one step. It is not harmless, for two reasons. The demo time probably comes from a clock reading at the moment the tick runs, so it drifts around the tenths. One tick can land just before a boundary and the next one just after the following boundary. The first then repeats a heading and the second jumps by two steps.

The second reason needs no clock jitter at all. `wrap` returns `std::fmod(std::fmod(x, m) + m, m)`, so it adds the period to the time and takes it away again. The sum rounds to the coarser spacing of doubles at the larger magnitude, and the result can come back very slightly below the value that went in. `std::trunc` turns that tiny loss into a whole missing step.

A time of 92.2 s shows it. Adding 180 gives 272.2, which rounds down, and after the subtraction `p` is about 1e-14 below 92.2. Multiplied by 10.0 this is one representable double below 922, so `std::trunc` gives 921. For 92.1 s the rounding goes upward and the index is also 921. Both times therefore return exactly the same heading. For 92.3 s the index is 923, so the heading skips one table entry. By my working from the profile, a step is worth about 0.27 degrees at this point of the right turn, so the sequence is no movement and then about 0.54 degrees.

The fix I want is to keep the step sum and carry the heading on into the step. Each table entry should hold the heading when the step begins and the rate that the sum applies over that step. `heading_at` then finds the step and adds the rate multiplied by the time since the step began. At the end of a step this reaches the heading of the next entry, up to rounding, so the curve has no jumps at the boundaries.

With this, 92.2 s still selects index 921, but the remainder is almost a full step, so the result is the heading of step 922 to within rounding. The three times 92.1, 92.2 and 92.3 then advance by about 0.27 degrees each. A time of 92.25 s is a clean second example, because 10.0 times it is exactly 922.5. Today it returns the heading of step 922 unchanged. Afterwards it returns that heading plus half a step, about 0.14 degrees more.

I considered rounding to the nearest step instead of truncating. That would cure the 92.2 s case, but a faster tick rate would still see repeated headings, and the boundary would only move to the middle of the step. A finer table has the same weakness at a smaller scale. Changing `wrap` itself would cure only the rounding part. It would also shift the `p` that the other values are calculated from, by tiny amounts, which this problem does not call for. I would rather leave its arithmetic alone and state in a comment that its result can lie slightly off, so nobody builds another hard boundary on it.

Integrating more accurately, for example by sampling each step at its midpoint, is also tempting. It would move the heading at whole seconds in the middle of a turn, though, and those values are correct as the demo defines them. Keeping the rate sampled at the start of each step means the sums in the table do not change. A whole second has no remainder, so it reads the same table heading as now.

The stored rate also keeps the work per tick small. The present table exists so that a tick does not repeat up to 1,800 steps, and that benefit has to survive. One lookup, one multiplication and one addition replace the plain lookup, and neither the profile nor the bank has to be evaluated again for the heading. A small `HeadingStep` struct with an `after` function lets the table and `heading_at` share the same formula, so the interpolation cannot drift away from the sum.

`integrate_heading` then has no remaining role. Its loop served two callers: the table, one step at a time, and the fallback in `heading_at` for more than `CYCLE_STEPS` steps. `demo_values` passes a `p` already wrapped to `CYCLE_S`, so the fallback is never reached from there. I would replace the loop with a function for the rate at one time, keeping the 30 kt threshold, and limit the index to the last table entry so that the lookup stays in bounds.

The start of the cycle and NaN need the same care as before. The present condition `!(steps >= 1.0)` returns 90 for NaN and for the whole first step. The new condition only has to catch NaN and zero, because a time inside the first step can go through the table like any other. NaN must still be stopped before the conversion to `std::size_t`, so the condition stays in its negated form. The restart at 90 follows as it does now, because the result depends on `p` alone.

The comments have to follow the behaviour. The table comment says that a tick reads the very same number that a tick would sum, which is no longer the point once a tick can fall inside a step. The comment on `heading_at` describes only the 0.1 s integration and should explain the carried-on part. The literals 10.0, 0.1 and 90.0 now matter in several places that must agree, so they deserve names next to `CYCLE_S`, and `CYCLE_STEPS` can be derived from them.

A test can pin this through `demo_values`, without reaching into the internals. The headings at 92.1, 92.2 and 92.3 s should rise by nearly equal amounts. The heading at 92.25 s should lie midway between those at 92.2 and 92.3 s, within a small tolerance. Sampling the right turn every 0.02 s should give a strictly rising heading away from its two ends, where the bank fades to zero. Time 0 and time 180 should both give exactly 90, and a NaN time should still give 90 for the heading.

@@ -33,12 +33,20 @@
 constexpr double MS_PER_KT = 0.514444;
 constexpr double FPM_PER_KT = 101.27;
 constexpr double CYCLE_S = 180.0;
+// The heading starts every cycle here and is summed in steps of a tenth of a
+// second.
+constexpr double START_HEADING_DEG = 90.0;
+constexpr double STEPS_PER_S = 10.0;
+constexpr double STEP_S = 1.0 / STEPS_PER_S;
 
 double sin2(double x) {
   double s = std::sin(x);
   return s * s;
 }
 
+// `x` brought into [0, m). The sum with m is rounded to the coarser spacing of
+// doubles up there, so the result can lie a hair off: 92.2 in a cycle of 180
+// comes out just below 92.2. Let no value jump on which side of a mark it is.
 double wrap(double x, double m) {
   return std::fmod(std::fmod(x, m) + m, m);
 }
@@ -48,40 +56,54 @@
   return std::tan(bank_deg * DEG_TO_RAD) * G / (MS_PER_KT * ias_kt) * RAD_TO_DEG;
 }
 
-// The heading after `from` steps, then stepped on to `steps` (0.1 s each).
-double integrate_heading(double heading, double from, double steps) {
-  // Compared as a double: NaN gives no steps.
-  for (double i = from; i < steps; i += 1.0) {
-    double x = i / 10.0;
-    double a = profile_at(x).airspeed_kt;
-    if (a >= 30.0) heading += turn_rate(bank_at(x), a) * 0.1;
-  }
-  return heading;
-}
-
-// The unwrapped heading after each whole number of steps of one cycle, summed
-// once in the order a tick would sum them, so a tick reads the very same
-// number without redoing up to 1,800 steps ten times a second.
-constexpr std::size_t CYCLE_STEPS = 1800;
-const std::array<double, CYCLE_STEPS + 1>& heading_table() {
+// The rate at which the heading moves at `x` seconds into the cycle, in
+// degrees per second; zero below 30 kt.
+double heading_rate(double x) {
+  double a = profile_at(x).airspeed_kt;
+  return a >= 30.0 ? turn_rate(bank_at(x), a) : 0.0;
+}
+
+// One step of the heading: where it stands when the step begins, and the rate
+// it keeps until the next step begins.
+struct HeadingStep {
+  double heading;  // degrees, not wrapped
+  double rate;     // degrees per second
+
+  // The heading `seconds` into the step; after STEP_S, where the next begins.
+  double after(double seconds) const { return heading + rate * seconds; }
+};
+
+// Every step of one cycle and the one that would follow, summed once, so a
+// tick finds its step without redoing up to 1,800 of them. The rate is kept
+// with the heading because a tick seldom falls on the very start of a step:
+// it carries the heading on from there with the same rate the sum uses.
+constexpr std::size_t CYCLE_STEPS = static_cast<std::size_t>(CYCLE_S * STEPS_PER_S);
+const std::array<HeadingStep, CYCLE_STEPS + 1>& heading_table() {
   static const auto table = [] {
-    std::array<double, CYCLE_STEPS + 1> t{};
-    t[0] = 90.0;
-    for (std::size_t n = 1; n <= CYCLE_STEPS; ++n)
-      t[n] = integrate_heading(t[n - 1], static_cast<double>(n - 1), static_cast<double>(n));
+    std::array<HeadingStep, CYCLE_STEPS + 1> t{};
+    t[0] = {START_HEADING_DEG, heading_rate(0.0)};
+    for (std::size_t n = 1; n <= CYCLE_STEPS; ++n) {
+      double x = static_cast<double>(n) / STEPS_PER_S;
+      t[n] = {t[n - 1].after(STEP_S), heading_rate(x)};
+    }
     return t;
   }();
   return table;
 }
 
-// Integrates the turn rate over the profile, 0.1 s steps from the start of
-// the cycle; depends on p alone, so it restarts at 90 every cycle.
+// The turn rate integrated over the profile up to `p` seconds into the cycle:
+// the heading at the start of the step p falls in, carried on at that step's
+// rate for the time p is into it. The heading therefore moves with p all
+// through a turn, and a p a hair short of a step reads a hair short of that
+// step's heading, not a whole step behind. Depends on p alone, so it restarts
+// at 90 every cycle.
 double heading_at(double p) {
-  double steps = std::trunc(10.0 * p);
-  if (!(steps >= 1.0)) return wrap(90.0, 360.0);  // NaN or before the first step
-  if (steps <= static_cast<double>(CYCLE_STEPS))
-    return wrap(heading_table()[static_cast<std::size_t>(steps)], 360.0);
-  return wrap(integrate_heading(90.0, 0.0, steps), 360.0);
+  double steps = STEPS_PER_S * p;
+  if (!(steps > 0.0)) return START_HEADING_DEG;  // NaN or the very start
+  // The table ends with the cycle: never look past its last entry.
+  double whole = std::fmin(std::trunc(steps), static_cast<double>(CYCLE_STEPS));
+  const HeadingStep& step = heading_table()[static_cast<std::size_t>(whole)];
+  return wrap(step.after((steps - whole) * STEP_S), 360.0);
 }
 
 ValueUpdate update(const char* key, double value) {
@@ -124,6 +146,7 @@
   }
   double roll = bank_at(p) * k;
   double rate = ias >= 30.0 ? turn_rate(roll, ias) : 0.0;
+  // Taken at p itself, like the roll and the rate, not at the last whole step.
   double heading = heading_at(p);
   double slip = std::sin(0.7 * p) * 0.4 * k;
   double oat = alt / -1000.0 * 2.0 + 15.0;
